The foot trail and speed line code is hard to read and risky to tune. The placing of a trail edge is written out twice, and its narrowing once per edge. The 0.7 and 0.3 weights are repeated in opposite orders, and the number 2 silently means "released". The streak geometry is spelled out per component inside the task-creating loop. Please restructure this so that each geometric rule is stated once, under a name, and separate from task creation. The points, colours, lifetimes, ring order and use of random numbers must stay exactly as they are now.

The geometry of both effects is mixed into the functions that manage their tasks. CreateWaveExecute reads the limb and body points and stores the first edge in points 0 and 1. WaveDisplay reads the same two points again and stores the second edge in points 2 and 3, using the same blend. WaveExecute then narrows the two edges with two nearly identical statements. Nothing in the code says that these are the same two operations applied to two edges.

The weights make this worse. Placing an edge uses Mix with 0.7 on the limb and 0.3 on the body, while narrowing uses 0.3 on the limb point and 0.7 on the inner point. Both mean "go 30% of the way towards the other point", but a reader has to work that out from the argument order. Someone who tunes the trail's width has to change two weights in two functions and keep each pair summing to one.

I therefore want a single operation, Toward, which takes a start, a target and the part of the way to go. Placing an edge becomes Toward from the limb to the body, and narrowing becomes Toward from the inner point to the limb point. The inset and the narrowing step happen to share the value 0.3, but they are separate design choices, so each gets its own constant. One shared constant would tie the initial width to the closing speed without a reason.

The results have to stay the same, so I check the complement. Toward computes the remaining weight as 1.0f minus the part, and in single precision 1.0f - 0.3f is exactly the value of the literal 0.7f. The narrowing also adds its two products in the opposite order, which does not change an ordinary float sum. A build that fuses multiplication and addition could still differ in the last bit, so the compiler settings are worth checking if any comparison demands bit equality.

An example for the trail: the limb is at x = 10 and the body at x = 0. Today creation stores 10 in point 0 and 10 * 0.7 + 0 * 0.3 = 7 in point 1, up to float rounding. The first narrowing gives 10 * 0.3 + 7 * 0.7 = 7.9, so the width falls from 3 to 2.1. With Toward the placing again gives 7, and the step from 7 towards 10 again gives 7.9.

The edges themselves become two small helpers, WaveEdgePlace and WaveEdgeNarrow, which take the trail and an edge number. Edge 0 is points 0 and 1, and edge 1 is points 2 and 3, with the limb point first in each. I could instead give WaveWork a record per edge, but that structure is declared in a shared header and its four points are copied to the strip in order. Index arithmetic inside two helpers keeps the layout and confines the knowledge of it to one place.

WaveEdgePlace reads the limb number from the trail's state, so state and player must be stored before it is called. Creation already assigns both before it asks for any point, and I keep that order. In WaveDisplay the helper runs only while the state is below the released value, so the state is still a limb number there. The helper masks the player with 7, as WaveDisplay does for its own index, and creation accepts only players 0 to 7, so the mask changes nothing there.

The value 2 in the state gets the name kWaveReleased. It is tested in WaveExecute, compared in WaveDisplay and assigned in WaveDisplay, and these places have to agree. The split-screen condition that delays the release stays as it is, because it decides how many views see the trail follow. The release also stays in the display function, since moving it to the exec would change when the second edge is taken.

DrawRing picks its ring through a nested conditional on FrameCounter & 3, with a comment that spells out the resulting order 0, 1, 0, 2. A four-entry table says the same thing directly and makes that comment unnecessary at the point of use. For counter values 0 to 3 the conditional gives rings 0, 1, 0 and 2, and the table holds exactly those values in that order. The check for a null ring after the choice is unaffected.

For the speed lines, CreateLineExecuteAt computes the flare, draws the random numbers and writes nine-term geometry while it also creates tasks. I move the flare into LineFlare and the start and end into LinePlace, which leaves the loop to create a task and fill in its bookkeeping. AddScaled, which returns a + b * k, replaces the sums written per component. Its evaluation order matches the present one: base plus velocity plus scatter for the start, and start plus flare minus trailing movement for the end.

The random numbers need care, because the generator is probably shared with other effects. Each line draws three values for the scatter, in x, y, z order, and then one for the length. The scatter stays a braced initialiser, whose elements C++ evaluates from left to right, and the length is still drawn after the normalisation. The count and order of calls per line are therefore unchanged. The flare is still computed once before the loop, since it does not depend on any random value.

An example for a line: the base is the origin, the velocity is (4, 0, 0), the run speed is 1 and every random value is 0. The ratio is 4, so the flare is 2, and the scatter is (3, 3, 3), which normalises to about 0.577 per component. The start is (7, 3, 3), and with a length of 2 frames the end is about (0.155, 4.155, 4.155). LineFlare and LinePlace give the same numbers, because they evaluate the same expressions on the same inputs.

The case at rest must also survive. With zero velocity and a positive run speed the ratio is 0, so the flare is 0 and the end coincides with the start. Such a line has no length, but its task is still created, and the program's tests do call CreateLineExecuteAt with a velocity named still and a count of 3. Skipping these lines would be a change of behaviour that belongs to a separate decision, so I leave them alone.

Because nothing visible changes, the tests should pin down the geometry. A useful trail check compares point 1 with the 30% position after creation, and then checks that both widths shrink to 0.7 after an exec that follows the release, and that the inner point stays put before it. For lines, a test that controls the random values can compare the start and end with the figures above, and one at rest can check that both ends meet. Walking FrameCounter through four values covers the ring table.

@@ -31,9 +31,30 @@
 constexpr std::uint32_t kWaveColour = 0xff908080u;
 constexpr std::uint32_t kLineColour = 0x30b0b0b0u;
 
-
-qzVector Mix(const qzVector& a, float ka, const qzVector& b, float kb) {
-    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+// WaveWork::state once both edges of a trail are set; below it, state is the limb still followed.
+constexpr std::uint8_t kWaveReleased = 2;
+// How far an inner point lies from the limb towards the body when its edge is placed, and how far
+// it moves back towards the limb at each narrowing, as parts of the whole way.
+constexpr float kWaveInset = 0.3f;
+constexpr float kWaveNarrowing = 0.3f;
+// The ring shown in each of four successive frames: ring 0 comes every other frame.
+constexpr int kWaveRingOrder[4] = {0, 1, 0, 2};
+// Speed lines: the width of the cube their starts are scattered in, and the least length in frames
+// of movement with the most that chance adds to it.
+constexpr float kLineScatter = 6.0f;
+constexpr float kLineFramesLeast = 2.0f;
+constexpr float kLineFramesSpread = 4.0f;
+
+
+// The point `part` of the way from `from` to `to`.
+qzVector Toward(const qzVector& from, const qzVector& to, float part) {
+    const float rest = 1.0f - part;
+    return {from.x * rest + to.x * part, from.y * rest + to.y * part, from.z * rest + to.z * part};
+}
+
+// a + b * k.
+qzVector AddScaled(const qzVector& a, const qzVector& b, float k) {
+    return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
 }
 
 // Replaces only the blend bits of the current material and does nothing without one. WaveDisplay
@@ -42,12 +63,31 @@
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | bits;
 }
 
+// A trail's points are in strip order: edge 0 is points 0 and 1, edge 1 points 2 and 3, each with
+// the limb's point first and the inner point second.
+
+// Puts an edge at the player's present position. The trail must still follow a limb, since its
+// state names the limb.
+void WaveEdgePlace(WaveWork* w, int edge) {
+    const int n = w->player & 7;
+    qzVector limb, body;
+    PlayerLimbPoint(n, w->state, &limb);
+    PlayerBodyPoint(n, &body);
+    w->points[edge * 2] = limb;
+    w->points[edge * 2 + 1] = Toward(limb, body, kWaveInset);
+}
+
+// Moves an edge's inner point towards its limb point, so the width shrinks to 0.7 of itself.
+void WaveEdgeNarrow(WaveWork* w, int edge) {
+    qzVector& inner = w->points[edge * 2 + 1];
+    inner = Toward(inner, w->points[edge * 2], kWaveNarrowing);
+}
+
 // The ring drawn once at the player on a trail's first drawn frame.
 void DrawRing(const WaveWork* w) {
     const EntityData* p = PlayerEntities[w->player & 7];
     const PlayerWork* pw = PlayerWorks[w->player & 7];
-    // Over four frames the choice runs 0, 1, 0, 2, so ring 0 shows every other frame.
-    const qzObject* ring = WaveRingObjects[(FrameCounter & 3) == 1 ? 1 : (FrameCounter & 3) == 3 ? 2 : 0];
+    const qzObject* ring = WaveRingObjects[kWaveRingOrder[FrameCounter & 3]];
     // The push stands last in the test so that an early return never leaves a matrix on the stack.
     if (!p || !pw || !ring || !qzMtxPush()) return;
     qzMtxTranslateTopV(&p->pos);
@@ -61,6 +101,28 @@
     qzMtxPop();
 }
 
+// How strongly streaks flare outwards at velocity v. The root softens the growth with speed: four
+// times the run speed only doubles it. The test also gives 0 for a character at rest.
+float LineFlare(const qzVector& v, float runSpeed) {
+    const float ratio = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / runSpeed;
+    return ratio > 0.0f ? std::sqrt(ratio) : 0.0f;
+}
+
+// Sets both ends of one streak; takes four random values.
+void LinePlace(SpeedLineWork* w, const qzVector& base, const qzVector& v, float flare) {
+    qzVector n = {(0.5f - EffectRandom()) * kLineScatter, (0.5f - EffectRandom()) * kLineScatter,
+                  (0.5f - EffectRandom()) * kLineScatter};
+    // The start is one frame's movement ahead of the base, scattered by n.
+    w->start = AddScaled(AddScaled(base, v, 1.0f), n, 1.0f);
+    // Cut to unit length, the scatter offset serves as the outward direction, so the streaks flare
+    // away from the middle.
+    qzVecNormalize(&n);
+    // The end trails h frames of movement behind the start. With v.x = 1 and h = 4, before the
+    // flare the line runs from base + 1 + n.x back to base - 3 + n.x.
+    const float h = kLineFramesLeast + kLineFramesSpread * EffectRandom();
+    w->end = AddScaled(AddScaled(w->start, n, flare), v, -h);
+}
+
 } // namespace
 
 void CreateWaveExecute(int player) {
@@ -70,16 +132,10 @@
         Task* task = EffectTaskCreate(3, WaveExecute, "WaveExecute", sizeof(WaveWork), kSource, __LINE__);
         if (!task) return;
         auto* w = static_cast<WaveWork*>(task->work2);
-        // While below 2, state is the limb the trail still follows; 2 means both edges are set.
         w->state = static_cast<std::uint8_t>(limb);
         w->player = static_cast<std::uint8_t>(player);
-        qzVector slot, body;
-        PlayerLimbPoint(player, limb, &slot);
-        PlayerBodyPoint(player, &body);
-        w->points[0] = slot;
-        // The inner edge lies 30% of the way from the limb to the body. Points 2 and 3 stay unset
-        // until WaveDisplay fills them.
-        w->points[1] = Mix(slot, 0.7f, body, 0.3f);
+        // Edge 1 stays unset until WaveDisplay places it.
+        WaveEdgePlace(w, 0);
         w->colour = kWaveColour;
         w->size = 0.7f + 0.5f * EffectRandom();
         task->display = WaveDisplay;
@@ -96,12 +152,10 @@
     // Takes 31 from the alpha byte alone: 255, 224, 193 and so on. Eight steps leave 7 and a ninth
     // would wrap round to bright again, so kWaveLife must not exceed 9.
     w->colour -= 0x1f000000u;
-    if (w->state == 2) {
-        // Each frame the inner edge moves 30% of the remaining way to the limb edge, so the width
-        // shrinks to 0.7 of itself. Waiting for state 2 keeps points 2 and 3 from being mixed
-        // before they are set.
-        w->points[1] = Mix(w->points[0], 0.3f, w->points[1], 0.7f);
-        w->points[3] = Mix(w->points[2], 0.3f, w->points[3], 0.7f);
+    // Waiting for the release keeps edge 1 from being narrowed before it is set.
+    if (w->state == kWaveReleased) {
+        WaveEdgeNarrow(w, 0);
+        WaveEdgeNarrow(w, 1);
     }
 }
 
@@ -109,14 +163,10 @@
     auto* w = static_cast<WaveWork*>(task->work2);
     const int n = w->player & 7;
     if (!PlayerWorks[n]) return;
-    if (w->state < 2) {
-        qzVector slot, body;
-        PlayerLimbPoint(n, w->state, &slot);
-        PlayerBodyPoint(n, &body);
-        w->points[2] = slot;
-        w->points[3] = Mix(slot, 0.7f, body, 0.3f);
+    if (w->state < kWaveReleased) {
+        WaveEdgePlace(w, 1);
         // With the screens drawn one by one, each screen sees the trail follow once.
-        if (!(SplitScreen && CameraViewIndex < n)) w->state = 2;
+        if (!(SplitScreen && CameraViewIndex < n)) w->state = kWaveReleased;
     }
     qzScreenVertex strip[4];
     for (int i = 0; i < 4; ++i) strip[i] = {w->points[i].x, w->points[i].y, w->points[i].z, w->colour};
@@ -142,26 +192,12 @@
     const PlayerWork* pw = player >= 0 && player < 8 ? PlayerWorks[player] : nullptr;
     if (!pw) return;
     const qzVector v = *velocity;
-    const float ratio = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / pw->physics.runSpeed;
-    // The root softens the growth with speed: four times the run speed only doubles s. The test
-    // also gives 0 for a character at rest.
-    const float s = ratio > 0.0f ? std::sqrt(ratio) : 0.0f;
+    const float flare = LineFlare(v, pw->physics.runSpeed);
     for (int i = 0; i < count; ++i) {
         Task* task = EffectTaskCreate(3, LineExecute, "LineExecute", sizeof(SpeedLineWork), kSource, __LINE__);
         if (!task) return;
         auto* w = static_cast<SpeedLineWork*>(task->work2);
-        qzVector n = {(0.5f - EffectRandom()) * 6.0f, (0.5f - EffectRandom()) * 6.0f, (0.5f - EffectRandom()) * 6.0f};
-        // Adding the velocity puts the start one frame's movement ahead of the base, scattered by
-        // n.
-        w->start = {base->x + v.x + n.x, base->y + v.y + n.y, base->z + v.z + n.z};
-        // The scatter offset, cut to unit length, now serves as the outward direction, so the
-        // streaks flare away from the middle.
-        qzVecNormalize(&n);
-        const float h = 2.0f + 4.0f * EffectRandom();
-        // The end trails h frames of movement behind the start. With v.x = 1 and a random value of
-        // 0.5, h is 4, so before the flare the line runs from base + 1 + n.x back to base - 3 +
-        // n.x.
-        w->end = {w->start.x + n.x * s - v.x * h, w->start.y + n.y * s - v.y * h, w->start.z + n.z * s - v.z * h};
+        LinePlace(w, *base, v, flare);
         w->colour = kLineColour;
         w->life = 2;
         w->player = static_cast<std::uint8_t>(player);
